Restoring a saved Plex playback at start-up waits for the Plex service and then for the token, with no upper bound. A failure is handled, but an answer that never comes leaves start-up waiting forever.

Start-up should wait five seconds at most. If only the token is outstanding by then, treat it like a failed token read: tracking resumes and the URLs stay as saved. If there is no service yet, leave the playback state as it is. An answer that comes later must not touch the playback or the tracker. Restores that finish in time should behave as they do now.

`preparePlexRestore` chains two asynchronous steps, `PlexService::bootstrap` and then `readToken`, and its promise completes only from the continuations of those two futures. A mismatch, a failed token read and a failed bootstrap each reach `out.complete`. The opening comment concludes from this that start-up is not held up by a Plex problem. That holds for a problem that ends in an error, but not for one that never ends.

The cause is that a continuation runs only once its future is settled. A future whose promise is still held somewhere but never completed calls neither handler. The window's start-up hook returns exactly this future, and the playback bridge is meant to restore only after it completes, so a token store that hangs probably leaves the user with no restored playback at all.

Take a matching context whose token read never answers. Under the present lines the bootstrap handler calls `readToken`, neither inner handler runs, and the returned future is still pending after 5000 ms or any other time. Under the new lines the limit fires at 5000 ms, `resumeWith` runs with `std::nullopt`, and the future completes. The tracker follows the item, and the URLs keep their saved text.

Now take a service that arrives only after 6200 ms. Today the future waits through those 6200 ms and then through the token read as well. With the limit it completes at 5000 ms with the playback state untouched. When the service turns up at 6200 ms, its handler finds the restore finished, disposes the service and returns. That disposal matters because no tracker will take the service over, which is the reason the mismatch branch already disposes its own.

I treat a token that is merely late like a token that failed, because the file already has a policy for the second case: tracking resumes without it. Giving up on the tracker as well would make slowness worse than an outright error, although the service and the saved context are both known by then. The cost is that the player gets a URL without a token, which the server may refuse. That is already the outcome of a failed read, and it is better than a start-up that never proceeds.

Applying a late token after all is tempting, but I think it is wrong. Once the future has completed, the player may already have been handed `playback.url`, and the tracker ties its session to the URL given to `setPlaybackUrl`. Rewriting both afterwards would make the recorded URL differ from the one in the player, and by then the user may have started something else. So the first outcome wins, and later answers change nothing.

A single limit covers both steps, because what start-up cares about is the total wait. Two separate limits could add up to twice the intended delay. I choose five seconds as a compromise: long enough for an ordinary local token read, short enough that a person still watches the window come up. It is a named constant, so it is easy to revise.

For the timer I use the clock the function already selects, the environment's clock or else the window's, so a harness with a `FakeClock` can drive the limit. `singleShot` would be shorter, but it cannot be cancelled and would leave an armed timer behind after every quick restore. `start` returns a `Timer` handle that I can cancel on completion. The callback holds only a `std::weak_ptr`, because the shared state owns the handle, and a strong reference would form a cycle for as long as the timer is armed.

The handlers and the timer now have to agree on who finishes first, so they share one small `PendingRestore` with the promise, the timer handle, a `finished` flag and, once the context has matched, the service and the context. Whether `service` is set also tells the limit which step is outstanding. A promise ignores a second completion, but that alone would not be enough, because `resumeWith` has side effects and must not run twice. That is why `finishWithToken` checks the flag before it does anything. Everything here runs on the GUI thread, so a plain `bool` suffices.

`finish` also drops the shared state's reference to the service. If the token read never answers, its handlers keep `PendingRestore` alive, and without that reset they would keep the service alive too, even after the tracker had stopped and disposed it. The tracker receives its own shared pointer in `resumeWith`, so dropping this one afterwards is safe. The opening comment needs an update as well, since the service is now also disposed when it comes too late.

Tests should use a `FakeClock` and promises they control. With the token read pending, the future must not be ready just before 5000 ms, and at 5000 ms it must complete with the tracker active and both URLs unchanged; completing the read afterwards must leave `url`, `upstreamUrl` and the header overrides alone. With the bootstrap pending, the limit must complete the future without starting the tracker, if the harness can hold the bootstrap back. A restore that finishes in time should give the same result as before, and the limit should not remain among the clock's pending timers.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds a saved Plex session in steps: create a service, load its last context, check that it
  * belongs to the playback about to be restored, read the token, then patch the playback state and
- * restart the tracker. The early exits and failures also complete the future, so start-up is not
- * held up by a Plex problem. The service created here is either disposed on a mismatch or handed
- * to the tracker as its owner.
+ * restart the tracker. The early exits and failures also complete the future, and so does a time
+ * limit when an answer stays out, so start-up is not held up by a Plex problem. The service
+ * created here is either disposed (on a mismatch, or when it comes after the limit) or handed to
+ * the tracker as its owner.
  */
 #include "plex/plex_playback_resume.h"
 
+#include <memory>
+
 #include <QUrl>
 
+#include "clock/clock.h"
 #include "plex/plex_playback_controller.h"
 #include "plex/plex_playback_tracker.h"
 #include "plex/plex_poc_page.h"
@@ -22,6 +26,21 @@
 namespace app {
 
 namespace {
+
+// The longest start-up waits for the service and the token together.
+constexpr toolkit::Millis kRestoreLimit{5000};
+
+// One restore under way, shared by the handlers of its steps and its time limit. The first of them
+// to finish it decides the outcome.
+struct PendingRestore {
+  toolkit::WindowContext* window = nullptr;
+  toolkit::Promise<toolkit::Done> out;
+  toolkit::Timer limit;
+  bool finished = false;
+  // Both set once the saved context has matched and only the token is outstanding.
+  std::shared_ptr<PlexService> service;
+  std::optional<PlexPlaybackContext> saved;
+};
 
 bool onServer(const QUrl& url, const plex::PlexServer& server) {
   const auto port = [](const QUrl& u) { return u.port(u.scheme().toLower() == QLatin1String("https") ? 443 : 80); };
@@ -61,19 +80,53 @@
   if (played.isValid() && !played.scheme().isEmpty()) notePlexHlsFallback(window, played);
 }
 
+void finish(PendingRestore& restore) {
+  restore.finished = true;
+  restore.limit.cancel();
+  // A token read that never answers must not keep the service alive.
+  restore.service.reset();
+  restore.out.complete(toolkit::Done{});
+}
+
+// Does nothing after the limit: the player may already have been handed the URL as saved.
+void finishWithToken(PendingRestore& restore, const std::optional<QString>& token) {
+  if (restore.finished) return;
+  resumeWith(*restore.window, restore.service, *restore.saved, token);
+  finish(restore);
+}
+
+void expire(PendingRestore& restore) {
+  if (restore.service) {
+    logW(QStringLiteral("[plex_resume] no token in time; resuming without it"));
+    finishWithToken(restore, std::nullopt);
+  } else {
+    logW(QStringLiteral("[plex_resume] no Plex service in time"));
+    finish(restore);
+  }
+}
+
 }  // namespace
 
 toolkit::Future<toolkit::Done> preparePlexRestore(toolkit::WindowContext& context) {
   const PlexEnvironment env = plexEnvironmentOf(context);
   if (!env.preferences || !env.tokenStore) return toolkit::Future<toolkit::Done>::ready(toolkit::Done{});
-  toolkit::WindowContext* window = &context;
   toolkit::Clock& clock = env.clock ? *env.clock : context.clock();
-  toolkit::Promise<toolkit::Done> out;
+  const auto restore = std::make_shared<PendingRestore>();
+  restore->window = &context;
+  // Weak, because the restore owns the timer.
+  restore->limit = clock.start(kRestoreLimit, [weak = std::weak_ptr<PendingRestore>(restore)] {
+    if (const std::shared_ptr<PendingRestore> pending = weak.lock()) expire(*pending);
+  });
   PlexService::bootstrap(env, clock, PlexServiceOptions::standard())
       .then(nullptr,
-            [window, out](const std::shared_ptr<PlexService>& service) {
+            [restore](const std::shared_ptr<PlexService>& service) {
+              if (restore->finished) {
+                // Start-up went on without this service.
+                service->dispose();
+                return;
+              }
               const std::optional<PlexPlaybackContext> saved = service->loadLastPlaybackContext();
-              const QString expected = globals(*window).playbackService().vodStreamId;
+              const QString expected = globals(*restore->window).playbackService().vodStreamId;
               // An empty expected key accepts whatever context was saved. Otherwise the keys must
               // be equal: expecting "2102" with "2101" saved leaves the playback state untouched.
               if (!saved || (!expected.isEmpty() && expected != saved->ratingKey)) {
@@ -81,27 +134,25 @@
                            : QStringLiteral("[plex_resume] no persisted context"));
                 // No tracker takes this service over, so it has to be disposed here.
                 service->dispose();
-                out.complete(toolkit::Done{});
+                finish(*restore);
                 return;
               }
+              restore->service = service;
+              restore->saved = saved;
               service->readToken().then(
                   nullptr,
-                  [window, out, service, saved](const std::optional<QString>& token) {
-                    resumeWith(*window, service, *saved, token);
-                    out.complete(toolkit::Done{});
-                  },
-                  [window, out, service, saved](const toolkit::FutureError&) {
+                  [restore](const std::optional<QString>& token) { finishWithToken(*restore, token); },
+                  [restore](const toolkit::FutureError&) {
                     // A failed token read is handled like an absent token: tracking resumes, and
                     // the URLs stay as saved.
-                    resumeWith(*window, service, *saved, std::nullopt);
-                    out.complete(toolkit::Done{});
+                    finishWithToken(*restore, std::nullopt);
                   });
             },
-            [out](const toolkit::FutureError& e) {
+            [restore](const toolkit::FutureError& e) {
               logW("[plex_resume] no Plex service: " + QString::fromStdString(e.message));
-              out.complete(toolkit::Done{});
+              finish(*restore);
             });
-  return out.future();
+  return restore->out.future();
 }
 
 }  // namespace app
